The conversion tests never exercise a column the way a load does. Conv::run and the correct-rounding float test build a new ColumnState and a new Value for each field, so a converter that leaves something behind for the next row would pass. I want the table-driven cases to be checked also as successive fields of one column, and the float texts to run through a single column. Refusals, cuts under the warn and fail settings, and NULLs between values should be covered in one column too. All existing expectations must stay as they are.

Conv::run does everything from scratch on each call. It parses the type into a local Column, checks it, builds a ColumnState around it, makes an empty reason string and a default Value, converts one field and renders the result. When the call returns, all of that is gone except the settings and counters, which belong to Conv.

A load does not work that way. ColumnState is declared in convert.h as scratch space that is reused row after row, and it holds four buffers besides the column pointer. The situation that matters in production is therefore the second field of a column and the ones after it, while run_cases only ever sees the first.

The consequence is easy to show with a hypothetical fault. Suppose a converter appends its text to st.scratch and forgets to clear it first. Under the present run, "123.45" in a decimal(5,2) column gives "t:123.45" every time, because scratch is empty at the start of each call. In a column that keeps its state, the second "123.45" would come out as "t:123.45123.45", and the comparison would fail as it should.

The float rounding test has the same shape. It converts more than 20000 texts, but its loop declares a new Column, ColumnState, reason and Value for each of them. That is the longest sequence of fields in these tests, and it says nothing about sequences. Nothing in the loop needs the fresh objects, since the type is always float8 and the settings are shared already.

What I need is a helper that owns one column together with the objects that live as long as it does. I call it ColumnRun. Its constructor does the set-up once and keeps the text of check_column in refused. Its field method gives the same rendering as Conv::run does today: "setup: " plus the message, "!" plus the reason, or the tagged value.

An alternative is to keep the ColumnState inside Conv and reuse it when the type repeats. I reject that, because Conv::run takes the type and the nullability per call, and many expectations read best as independent conversions. Keeping the two helpers apart makes it plain which test is about a single field and which is about a sequence. Conv::run then becomes one statement on a temporary ColumnRun, so the set-up steps are not written twice.

ColumnState holds a pointer to the Column beside it in the same object. A copied or moved ColumnRun would point into the old one, so I delete its copy operations, which also suppresses the implicit moves. For the shared columns in run_cases I therefore need a container that constructs its elements in place and never relocates them. A std::map with try_emplace does both, and it needs only one new standard include.

The reason string also lives across fields, so field and convert clear it before each conversion. Otherwise a refusal that set no text would show the previous field's reason and could look right by accident. The Value is deliberately not reset. A converter has to set whatever the reader of its type looks at, and keeping the old Value is what lets a leftover type, pointer or length show up.

In run_cases I keep the existing loop over fresh columns as it is, with the same failure message. After it, each row goes through a column shared by all rows of its type, first in table order and then in reverse. The reverse pass is cheap, and it changes which field precedes which: a short value that follows a long one in one pass precedes it in the other. Types that are refused at set-up need no special case, because field repeats the set-up message for every row. The extra conversions add to the counters of the same Conv, which run_cases itself never compares.

The tables only cover non-NULL fields of nullable columns, so two sequences deserve tests of their own. The first is truncation. One varchar(5) column runs under the warn setting and another under fail, and both receive the same fields. With "hello!", then "hello", then "h\xc3\xa9llo", the warn column gives "t:hello", "t:hello" and "t:h\xc3\xa9ll", and its warnings and truncated counters read 1, 1 and 2.

The fail column refuses the first and third of those fields, with the 6-byte message, and accepts the second. I also put in an empty text and a value with trailing blanks, because those are the fields where an old length or an old buffer would be most visible. The counter is compared after each field and not just at the end, so a cut counted against the wrong row cannot cancel out.

The second sequence is NULL handling. With notnull_empty set, a NOT NULL varchar(5) column that has just held "hello" must give "t:" for a NULL, and a nullable one must give "NULL". The decimal(5,2), tinyint and float8 columns go through the same alternation. I run it twice, so that a value also follows a NULL. A NOT NULL integer column under default settings then takes a refused NULL, a refused text and a good value, which pins each reason to its own field.

All expected strings in the new tests are results that single-field conversion already has to give, so I am not asserting any new behaviour of the converters. The only new claim is that position in a column makes no difference, which is the contract that reusing ColumnState implies. If one of these checks fails, the fault is probably in how a converter handles its buffers, and the test should not be relaxed to hide it.

For the rounding test I construct the ColumnRun before the loop and assert that refused is empty, so that a set-up problem is reported once and clearly. The comparison with strtod at 17 significant digits stays the same and now reads column.v.d. The comment about shared settings moves up to the column, and the comment at the top of the tests has to say that state is kept from field to field in one helper and started afresh in the other.

@@ -2,7 +2,8 @@
  * Tests how a loader turns field text into typed values. Each test builds a Column from a declared
  * type text and checks it with check_column. It then wraps the column in a ColumnState and a
  * ConvertContext that points at settings, counters and a reason string, and passes one field to
- * convert_field. The Conv helper does this for each call and renders the result as a short tagged
+ * convert_field. The ColumnRun helper keeps one column's state from field to field, as the rows of
+ * a load do, and the Conv helper starts afresh for each call. Both render a result as a tagged
  * string, or as "!" plus the reason on refusal, so most expectations read as plain strings in
  * tables. Further tests cover parsing of type texts, set-up refusal messages, replacing the
  * converter of one column kind, and the truncation setting names.
@@ -14,6 +15,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,45 @@
     return "?";
 }
 
+// One column whose fields are converted one after another, as a load does it: the column is set up
+// once, and its ColumnState and the Value keep whatever the field before left in them.
+struct ColumnRun {
+    Column col;
+    std::string refused;  // check_column's message; empty: the column can be loaded
+    std::string reason;
+    ColumnState st{&col, {}, {}, {}, {}};
+    ConvertContext ctx;
+    Value v;
+
+    ColumnRun(const std::string &type, const ConvertSettings *settings, ConvertCounters *counters,
+              bool nullable = true)
+        : ctx{settings, counters, &reason}
+    {
+        col.name = "c";
+        // A spelling it cannot read leaves ColumnKind::Unsupported, which check_column refuses.
+        column_type_from_text(type, &col);
+        col.nullable = nullable;
+        refused = check_column(col);
+    }
+    // st and ctx point into this object, so it stays where it was made.
+    ColumnRun(const ColumnRun &) = delete;
+    ColumnRun &operator=(const ColumnRun &) = delete;
+
+    // Only the reason is cleared, so that a refusal never shows an earlier field's text.
+    bool convert(std::string_view text, bool null = false)
+    {
+        reason.clear();
+        return convert_field(st, ctx, text, null, &v);
+    }
+
+    // The "setup: " prefix keeps a column that cannot be loaded at all apart from a refused field.
+    std::string field(std::string_view text, bool null = false)
+    {
+        if (!refused.empty()) return "setup: " + refused;
+        return convert(text, null) ? show(v) : "!" + reason;
+    }
+};
+
 // Converts one field of a column of the given declared type; the result
 // is the value shown as above, or "!" and the reason.
 struct Conv {
@@ -56,26 +97,7 @@
     std::string run(const std::string &type, std::string_view text, bool null = false,
                     bool nullable = true)
     {
-        Column col;
-        col.name = "c";
-        // Fills kind, length, precision and scale from the text. A spelling it cannot read leaves
-        // ColumnKind::Unsupported, which check_column then refuses.
-        column_type_from_text(type, &col);
-        col.nullable = nullable;
-        // A non-empty message means the column cannot be loaded at all. The "setup: " prefix keeps
-        // such refusals apart from per-field ones, as with decimal(40,0).
-        if (std::string m = check_column(col); !m.empty()) return "setup: " + m;
-        // The state keeps a pointer to col, so col must outlive st; both are locals of this call.
-        // The other four members start value-initialized.
-        ColumnState st{&col, {}, {}, {}, {}};
-        std::string reason;
-        // The context holds only pointers; convert_field writes its refusal text through the third
-        // one.
-        ConvertContext ctx{&settings, &counters, &reason};
-        Value v;
-        // On refusal only the reason is shown; whatever v holds then is ignored.
-        if (!convert_field(st, ctx, text, null, &v)) return "!" + reason;
-        return show(v);
+        return ColumnRun(type, &settings, &counters, nullable).field(text, null);
     }
 };
 
@@ -86,12 +108,25 @@
     const char *expect;
 };
 
-// Every row runs as a non-NULL field of a nullable column. The failure message names the type and
-// the text so the failing row can be found.
+// Every row runs as a non-NULL field of a nullable column: first in a column of its own, then in
+// one column shared by all rows of its type, in table order and in reverse, where it has to give
+// the same result whatever came before. The failure message names the type and the text so the
+// failing row can be found.
 void run_cases(Conv &conv, const std::vector<Case> &cases)
 {
     for (const Case &c : cases)
         EXPECT_EQ(conv.run(c.type, c.text), c.expect) << c.type << " <- '" << c.text << "'";
+
+    // A map builds its elements in place and never moves them, which ColumnRun needs.
+    std::map<std::string, ColumnRun> shared;
+    auto run_shared = [&](const Case &c, const char *order) {
+        ColumnRun &column =
+            shared.try_emplace(c.type, c.type, &conv.settings, &conv.counters).first->second;
+        EXPECT_EQ(column.field(c.text), c.expect)
+            << c.type << " <- '" << c.text << "' in a shared column, " << order;
+    };
+    for (const Case &c : cases) run_shared(c, "table order");
+    for (auto c = cases.rbegin(); c != cases.rend(); ++c) run_shared(*c, "reverse order");
 }
 
 // Covers each integer width's limits and the accepted text forms. Surrounding blanks and a plus
@@ -425,23 +460,18 @@
         if (next() % 4) t.insert(point, ".");
         texts.push_back(t);
     }
+    // All texts are fields of one column; a nullable float8 column with default settings accepts
+    // every generated text.
+    ColumnRun column("float8", &conv.settings, &conv.counters);
+    ASSERT_EQ(column.refused, "");
     for (const std::string &t : texts) {
         char expect[64];
         // The test takes strtod's reading as the expected nearest double. %.17g tells any two
         // distinct doubles apart.
         std::snprintf(expect, sizeof expect, "r:%.17g", std::strtod(t.c_str(), nullptr));
-        Column col;
-        col.name = "c";
-        column_type_from_text("float8", &col);
-        ColumnState st{&col, {}, {}, {}, {}};
-        std::string reason;
-        // All texts share conv's settings and counters; a nullable float8 column with default
-        // settings accepts every generated text.
-        ConvertContext ctx{&conv.settings, &conv.counters, &reason};
-        Value v;
-        ASSERT_TRUE(convert_field(st, ctx, t, false, &v)) << t << ": " << reason;
+        ASSERT_TRUE(column.convert(t)) << t << ": " << column.reason;
         char got[64];
-        std::snprintf(got, sizeof got, "r:%.17g", v.d);
+        std::snprintf(got, sizeof got, "r:%.17g", column.v.d);
         EXPECT_STREQ(got, expect) << t;
     }
 }
@@ -574,6 +604,38 @@
     }
 }
 
+// Neither a cut nor a refusal shows in the next field of the column, and each cut is counted with
+// the field it happened to.
+TEST(Convert, TruncationFieldByFieldInOneColumn)
+{
+    const std::string refusal =
+        "!value does not fit varchar(5) (6 bytes) and QX_KPLOAD_STRING_TRUNCATION is fail";
+    const struct {
+        const char *text;
+        const char *warn;
+        std::string fail;
+        uint64_t cuts;  // counted under warn up to and including this field
+    } fields[] = {
+        {"hello!", "t:hello", refusal, 1},
+        {"hello", "t:hello", "t:hello", 1},
+        {"h\xc3\xa9llo", "t:h\xc3\xa9ll", refusal, 2},
+        {"", "t:", "t:", 2},
+        {"hello   ", "t:hello", "t:hello", 2},
+        {"hello!", "t:hello", refusal, 3},
+    };
+    Conv warn, fail;
+    warn.settings.truncation = Truncation::Warn;
+    fail.settings.truncation = Truncation::Fail;
+    ColumnRun warned("varchar(5)", &warn.settings, &warn.counters);
+    ColumnRun failed("varchar(5)", &fail.settings, &fail.counters);
+    for (const auto &f : fields) {
+        EXPECT_EQ(warned.field(f.text), f.warn) << f.text;
+        EXPECT_EQ(warn.counters.warnings, f.cuts) << f.text;
+        EXPECT_EQ(warn.counters.truncated, f.cuts) << f.text;
+        EXPECT_EQ(failed.field(f.text), f.fail) << f.text;
+    }
+}
+
 TEST(Convert, NullsAndBlankFields)
 {
     Conv conv;
@@ -617,6 +679,37 @@
         EXPECT_EQ(empty.run(c.type, "", true, true), "NULL")
             << c.type;  // nullable columns still get NULL
     }
+}
+
+// A NULL that follows a value reads as NULL or as the type's empty value, never as what the column
+// held before, and the value after it is read as usual.
+TEST(Convert, NullsBetweenTheValuesOfOneColumn)
+{
+    const struct {
+        const char *type, *text, *shown, *empty;
+    } cases[] = {{"varchar(5)", "hello", "t:hello", "t:"},
+                 {"decimal(5,2)", "123.45", "t:123.45", "t:0.00"},
+                 {"tinyint", "127", "i:127", "i:0"},
+                 {"float8", "1.5", "r:1.5", "r:0"}};
+    Conv empty;
+    empty.settings.notnull_empty = true;
+    for (const auto &c : cases) {
+        ColumnRun nullable(c.type, &empty.settings, &empty.counters);
+        ColumnRun notnull(c.type, &empty.settings, &empty.counters, false);
+        // The second round puts a value after a NULL.
+        for (int round = 0; round < 2; ++round) {
+            EXPECT_EQ(nullable.field(c.text), c.shown) << c.type;
+            EXPECT_EQ(nullable.field("", true), "NULL") << c.type;
+            EXPECT_EQ(notnull.field(c.text), c.shown) << c.type;
+            EXPECT_EQ(notnull.field("", true), c.empty) << c.type;
+        }
+    }
+    // Each refusal gives its own reason, and a good value still loads after two of them.
+    Conv plain;
+    ColumnRun strict("integer", &plain.settings, &plain.counters, false);
+    EXPECT_EQ(strict.field("", true), "!NULL value in a NOT NULL column");
+    EXPECT_EQ(strict.field("1 2"), "!not a valid number (reading '1 2' as integer)");
+    EXPECT_EQ(strict.field("1.0"), "i:1");
 }
 
 // Type names are read in any letter case and allow blanks inside the parentheses. Defaults fill
